The file requester can close with a path the program cannot use. In save mode it accepts a name in a missing folder, or in a place where the user may not write. In open mode it accepts a file the user may not read. The user should be told what is wrong, in the toolkit's own language, and the requester should stay open for another choice. A saved name that matches an existing folder except for letter case should open that folder. When the folder the requester is to start in is gone, it should start in the nearest one still there.

The requester is the one moment at which the user can still correct a path cheaply. Once it closes, the caller has a string, and any problem with it surfaces later as a failed load or save, away from the place where the name was typed. So the requester should check what it can check itself before it gives an answer.

At present `accept()` makes one check of its own, and only in save mode. If the typed path does not exist, it looks for another spelling through `findFileName` and asks before that file is replaced. In every other case it goes straight to `QFileDialog::accept()`. The toolkit handles folders, missing files in open mode and the ordinary overwrite question, but it does not ask whether the folder of a new file exists or whether anybody may write there.

Take a user in `/data/bars` who types `neu/lauf.tkt` while there is no folder `neu`. Under the present lines `typed.exists()` is false, `findFileName` finds nothing better, `other.isFile()` is false, and the toolkit accepts `/data/bars/neu/lauf.tkt`. Under the new lines `saveObstacle` sees that `/data/bars/neu` is not a folder. The user reads that path followed by "Directory not found." and the request to verify the name, and the requester stays open.

The missing folder has to be judged after the case-insensitive lookup, not before. If `Neu` exists on disk, the program's file functions find it for a path that says `neu`, because `findFileName` spells existing folders as they are on disk. Checking the typed path directly would refuse a save that works. That is why `maySave` works out `target` first and hands that to the check, while the answer itself keeps the spelling the user typed unless a file is being replaced.

The write check needs some care. A strict rule would demand that an existing file be writable, but a write that goes through a temporary file and a rename can replace a read-only file as long as its folder is writable. Conversely, a writable file in a protected folder can be written in place. I do not want to refuse anything that may work today, so `saveObstacle` objects only when neither the folder nor the file is writable. For a new file `file.isWritable()` is false, so the folder alone decides.

The denial should name the thing that is in the way. For an existing file that is the file's path; for a new one it is the folder's path, since the file is not there to have permissions. For example, a new `/usr/share/lauf.tkt` typed by an ordinary user is accepted today. With the check, the message shows `/usr/share` and "Permission denied".

Open mode needs less. The toolkit already reports a file that does not exist when an existing file is required, so a second message for that would only duplicate it. A file that exists but cannot be read does pass today, because the present block runs only for `AcceptSave`. `loadObstacle` therefore looks at regular files only and objects when `isReadable()` is false. Folders pass through, so that the toolkit can open them as before.

There is one related gap in save mode. If the user types `lauf.tkt` and a folder called `LAUF.tkt` lies there, the exact path does not exist and the other spelling is not a file, so the present code accepts a name that the program would resolve to a folder. The toolkit opens a folder when its name is typed exactly, so I do the same for the other spelling by calling `setDirectory` and staying open. A message would be stricter than what an exact match gets.

The wording matters because the requester's texts follow the program's language. The overwrite question already borrows the toolkit's own string through `QFileDialog::tr`, and I follow that example. The missing-folder text is one that `QFileDialog` has itself, and "Permission denied" belongs to the `QIODevice` context, which I reach through `QCoreApplication::translate`. English sentences of my own would stay English in every language. The price is a plain message, but it names the path and the reason.

The other half of the problem is where the requester starts. `placeAt` passes `lastFolder`, or the folder of the start path, to `setDirectory` without looking whether it still exists. Both can be stale: a folder can be deleted or a drive taken out between two requests. The toolkit then probably shows no useful folder, and a name typed there is likely to be resolved against a folder that is gone, which is exactly the unusable answer described above.

I considered falling back to the home folder at once, since `placeAt` already uses it when `lastFolder` is empty. The nearest existing folder above keeps the user closer to where the files were. If `lastFolder` is `/data/course/week3` and only `week3` has been deleted, the present lines pass the dead path on, while `existingFolder` yields `/data/course`. It tries the other spelling first, so a folder that differs only in case is found instead of being skipped. If even the root is missing, as with a removed drive letter, the home folder remains.

A start folder that exists takes the same path as before, because `existingFolder` returns it at the first test. The proposed name is also unaffected, since `selectFile` still gets `info.fileName()`. The early return for a start path that is itself a folder stays in place too.

In `accept()` the order of the steps is important. The obstacle has to come before the question about replacing a file; otherwise the user could agree to replace something and then be told that it is impossible. The toolkit's own overwrite question comes later still, inside `QFileDialog::accept()`. The question for a differently spelled file keeps its text, its buttons and its default of No, and `replaced` is set only after a Yes. I move this logic into small private functions because nesting two more refusals into the present block would make it hard to follow.

Callers still get a path or the empty text, and a request answered by the test hook does not reach any of this. Tests should drive the real requester: a save into a missing folder shows the message and leaves the requester open, a save into the same folder in another case is accepted, and a deleted last folder opens its parent. The permission cases need a user without root rights, because root passes both checks. It still has to be checked that no save relies on missing folders being created on the way, since such a path is now refused.

@@ -1,6 +1,7 @@
 // The file requester over the toolkit's file dialog.
 #include "platform/gadgets/file_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,7 +26,7 @@
 namespace {
 
 std::function<std::string(const FileRequest&)> dialogHook;
-QString lastFolder;  // the folder the requester showed when it was last answered
+QString lastFolder;  // the folder the requester showed when it was last answered; it may be gone since
 
 struct FilterEntry {
     std::string description;
@@ -65,7 +66,21 @@
     return entry.description + " (" + patterns + ")";
 }
 
-// Opens the folder of the start path and proposes its name; a folder is opened as it is.
+// The folder, in its spelling on disk; when it is gone (deleted, its drive taken out), the nearest
+// folder above it that is still there, and the home folder when there is none.
+QString existingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    if (!info.isDir()) info.setFile(toQt(findFileName(fromQt(folder))));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return QDir::homePath();  // not even the root is there
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Opens the folder of the start path (or what is left of it) and proposes its name; a folder is
+// opened as it is.
 void placeAt(QFileDialog& dialog, const std::string& startPath) {
     const QString path = toQt(startPath);
     const QFileInfo info(path);
@@ -74,11 +89,9 @@
         return;
     }
     const bool bareName = !path.contains('/');
-    if (bareName) {
-        dialog.setDirectory(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
-    } else {
-        dialog.setDirectory(info.absolutePath());
-    }
+    QString folder = info.absolutePath();
+    if (bareName) folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    dialog.setDirectory(existingFolder(folder));
     if (!path.isEmpty()) dialog.selectFile(info.fileName());
 }
 
@@ -97,9 +110,34 @@
         splitter->setSizes({170, dialog.width() - 170});
 }
 
+// The refusal of access to the path, in the toolkit's own words and language.
+QString deniedText(const QString& path) {
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+                                        QCoreApplication::translate("QIODevice", "Permission denied"));
+}
+
+// Why the file cannot be loaded, as a text for the user; empty when nothing is in the way. A file
+// that is not there is left to the toolkit, which reports it itself.
+QString loadObstacle(const QFileInfo& file) {
+    if (!file.isFile() || file.isReadable()) return {};
+    return deniedText(file.absoluteFilePath());
+}
+
+// Why the file cannot be saved, likewise. A writable folder is enough to replace a write-protected
+// file, and a writable file can be written in a protected folder: only both together are refused.
+QString saveObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (folder.isWritable() || file.isWritable()) return {};
+    return deniedText(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
+}
+
 // The toolkit's requester, which asks before replacing a file of the chosen name, and here also
 // before replacing one whose name differs only in letter case: the program matches file names
-// without regard to case, so saving "LOWER.tkt" writes over "lower.tkt".
+// without regard to case, so saving "LOWER.tkt" writes over "lower.tkt". A file that cannot be
+// loaded or saved is refused with the reason, and the requester stays open.
 class Requester : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -109,23 +147,44 @@
 
     void accept() override {
         replaced.clear();
-        if (acceptMode() == AcceptSave) {
-            const QStringList chosen = selectedFiles();
-            const QFileInfo typed(chosen.isEmpty() ? QString() : chosen.front());
-            if (!chosen.isEmpty() && !typed.exists()) {
-                const QFileInfo other(toQt(findFileName(fromQt(typed.absoluteFilePath()))));
-                if (other.isFile() && other.absoluteFilePath() != typed.absoluteFilePath()) {
-                    // The toolkit's own question, in its own words and language.
-                    const QString question =
-                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(other.fileName());
-                    if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                             QMessageBox::No) != QMessageBox::Yes)
-                        return;  // the requester stays open for another name
-                    replaced = other.absoluteFilePath();
-                }
-            }
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo typed(chosen.front());
+            const bool usable = acceptMode() == AcceptSave ? maySave(typed) : !refused(loadObstacle(typed));
+            if (!usable) return;  // the requester stays open for another name
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the typed name can be saved and the user agrees to what it replaces in another
+    // spelling. The question about a file of exactly this name is left to the toolkit.
+    bool maySave(const QFileInfo& typed) {
+        if (typed.isDir()) return true;  // the toolkit opens the folder instead of answering it
+        // What the program will write: the name and its folders may be spelled otherwise on disk.
+        const QFileInfo target =
+            typed.exists() ? typed : QFileInfo(toQt(findFileName(fromQt(typed.absoluteFilePath()))));
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());  // as the toolkit does for the exact spelling
+            return false;
+        }
+        if (refused(saveObstacle(target))) return false;
+        if (!target.isFile() || target.absoluteFilePath() == typed.absoluteFilePath()) return true;
+        // The toolkit's own question, in its own words and language.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        replaced = target.absoluteFilePath();
+        return true;
+    }
+
+    // Tells the user the obstacle, if there is one; whether there was.
+    bool refused(const QString& obstacle) {
+        if (obstacle.isEmpty()) return false;
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        return true;
     }
 };
 
